When a case in the query tests fails, the failure says too little to act on. A wrong "answers", "order" or "fits" prints two lists of labels. It does not say which requested key shut a face out, how two swapped faces compare, or that a listed label belongs to no face. A wrong "compare" row leaves out the comparison context, and a wrong "familyNames" or "postScriptNames" row does not name its part or give the raw result. Failures of these parts should carry those facts. Which cases pass or fail must stay the same.

This runner turns a JSON case into gtest expectations, so its failure text is the main thing a developer has to work from when a query rule breaks. For the label lists that text is thin today. `ExpectAnswers` compares `Sorted(matching)` with the list under "answers", and `ExpectOrder` and `ExpectFits` do the same with their own parts. None of the three streams anything into the expectation, so gtest prints the two vectors and stops.

Two vectors are enough to see that something is wrong, but not why. Suppose a case has the faces "Plain" and "Bold", expects `["Bold"]`, and gets an empty list. Under the present lines the developer reads an empty list against `["Bold"]`. The request may have several keys, and the message does not say which one turned "Bold" away. To find out, one has to step through `MatchesProperty` by hand or cut keys out of the case one at a time.

The runner already has the means to answer that. The single-key check calls `MatchesProperty` for each entry of the request, but only folds the results into one boolean. I can ask the same question again for a face whose membership is wrong and write down the keys that fail. In the example the message then says that "Bold" is missing, and for each failed key what the face has and what is requested. If no key fails, it says that the face fits each requested key, which is also the useful answer for a face that is in the list and should not be.

A misspelt label is a separate trap. `FaceAt` throws for a label that no face has, but only the code that looks a face up goes through it. A typing error in one of the label lists is just a string that does not match, so it looks exactly like a face that was refused. I want the message to say that no face has the label. I do not want to throw there, because such a case is an ordinary test failure today and should remain one. So the search moves into `FindFace`, which returns null for an unknown label, and `FaceAt` keeps its exception and its text on top of that.

Order needs a different explanation from membership. If the case expects `["B", "A"]` and the sort gives `["A", "B"]`, no label is missing and the membership part has nothing to say. What helps is the pair that stands the other way round, together with what `Compare` returns for it. If `Compare` gives -1 for A and B and 1 for B and A, today's message shows only the swapped lists. The new one adds that A is sorted before B, with -1 in one direction and 1 in the other.

I print both directions on purpose. The entity's order is documented as no strict weak order: of two faces, each may come after the other. So the second number cannot be derived from the first, and a result of 1 both ways is exactly the sort of thing a developer needs to see. For the same reason the message makes no claim that this one comparison decided the sort. It reports what `Compare` gives for the pair, and the pair may have ended up that way through a third face.

I list the pairs that the two lists order differently, and not every pair for which `Compare` disagrees with the expected order. With a non-transitive comparison a correct list can contain pairs that look wrong on their own, and naming those would send the reader after the wrong thing. A label that only one list has is skipped here, because the membership lines already cover it.

The context matters as well. `Compare` takes `Context()`, which may be null, may name a PostScript name, or may prefer a subfamily. The same two faces can probably compare differently under each of these, and neither a "compare" row nor a list of labels says which one applied. `ContextText` puts it into words, and `BothWays` attaches it to each pair that it describes. Both expectations in `ExpectComparisons` use it too. When `CompareBasicFontInfo` alone disagrees, its own result then stands next to what the entities' `Compare` gives.

"fits" gets its own treatment. `Fits` is asked about a fragment, about variations or about traits, so the message starts by repeating the question as the case writes it. `AskedOfFits` prefers a fragment, then variations, then traits, and it leaves "among" out beside a fragment. That has to agree with what `Fits` itself reads, and anyone who changes one of the two must change the other. For a wrongly placed face I show its whole property dictionary, since no single key is being tested. This list is collected in the order of `faces_`, without a sort, so a comparison result would only mislead there. If the labels agree and only their order is wrong, the two lists and the question are all that is shown.

The name comparisons lose information in another way. `ExpectNameComparisons` serves both "familyNames" and "postScriptNames", but streams only the row, so a case that has both parts does not say which one failed. It also passes the result through `Sign` first. If the comparison returns -7 and the row expects 1, the present message shows -1 against 1. I keep the check on the sign and add the part's name and the raw -7.

I considered sending all of this through one shared expectation for label lists, but the three callers differ in just what has to be explained. "answers" needs failed keys and sorting, "order" needs sorting and a remark that every face belongs in the list, and "fits" needs the question and no sorting. Two small explainers, one of which takes a callable for the verdict on a face, keep those differences at the call sites and avoid flags. `SCOPED_TRACE` would be another way, but it would build its text for passing cases as well.

Cost and behaviour on the passing path are the main constraint. gtest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a passing case makes no additional `Compare` or `MatchesProperty` calls through the explanations. The compared values are the same as before in every expectation that I touch. The found and expected lists merely become named variables, because the explanation needs them a second time.

Values are printed through `ValCopyDescription`, whose text is meant for logs and may change between releases. That is fine in a failure message, but nothing may be compared against it, and the comment on `Described` says so. An absent property is written as "nothing", so that a face without the requested key reads differently from one with the wrong value. Labels, part names and comparison results come from the case or the runner, so they are stable.

To pin this down, a test would run a deliberately wrong case and catch its failure with gtest's facility for expected failures. It would look for a missing face together with the name of the failed key, for a label that no face has, and for a swapped pair with both comparison results. A name row with a negative result should show its part and the raw number. Such a test should match labels and key names only, not the descriptions. The existing cases cover the other half, since they must all pass as they do now.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vellum::test {
@@ -22,6 +24,12 @@
 // sign alone, while the other comparisons must match exactly.
 int Sign(int result) {
     return (result > 0) - (result < 0);
+}
+
+// A value as a failure message shows it. The text may change between releases, so it is for reading
+// only and never compared.
+std::string Described(const void *value) {
+    return value ? TextOf(Adopt(ValCopyDescription(value))) : "nothing";
 }
 
 // One face of a case: its label from the "faces" object, its property dictionary, and the entity
@@ -92,13 +100,82 @@
 
     const TFontEntityComparisonContext *Context() const { return context_ ? &*context_ : nullptr; }
 
-    // Linear search by label; the first face with that label is returned, and an unknown label
-    // throws.
+    std::string ContextText() const {
+        if (!context_) return "without a context";
+        if (context_->NamesPostScriptName()) return "in a context that names a PostScript name";
+        if (const ValString *preferred = context_->PreferredSubfamily())
+            return "in a context that prefers the subfamily " + Described(preferred);
+        return "in a context without a preference";
+    }
+
+    // What Compare gives for two faces in either direction. The order is no strict weak one, so
+    // neither result follows from the other.
+    std::string BothWays(const Face &a, const Face &b) const {
+        std::ostringstream text;
+        text << "Compare gives " << a.entity.Compare(b.entity, Context()) << " for " << a.label << " and "
+             << b.label << ", " << b.entity.Compare(a.entity, Context()) << " for " << b.label << " and "
+             << a.label << ", " << ContextText();
+        return text.str();
+    }
+
+    // Linear search by label; the first face with that label is returned, or null.
+    const Face *FindFace(const std::string &label) const {
+        const auto at = std::ranges::find(faces_, label, &Face::label);
+        return at == faces_.end() ? nullptr : &*at;
+    }
+
+    // The same for a label that must be there; an unknown one throws.
     const Face &FaceAt(const Json &label) const {
         const auto name = label.get<std::string>();
-        const auto at = std::ranges::find(faces_, name, &Face::label);
-        if (at == faces_.end()) throw std::invalid_argument("no face: " + name);
-        return *at;
+        const Face *face = FindFace(name);
+        if (!face) throw std::invalid_argument("no face: " + name);
+        return *face;
+    }
+
+    // The requested keys that a face does not fit, each with what the face has and what is requested.
+    std::string FailedKeys(const Face &face) const {
+        const TValDict properties(face.properties);
+        std::string text;
+        for (const auto &[key, value] : TValDict(request_)) {
+            if (face.entity.MatchesProperty(static_cast<const ValString *>(key), value)) continue;
+            if (!text.empty()) text += "; ";
+            text += "for " + TextOf(key) + " it has " + Described(properties[key]) + ", requested is " +
+                    Described(value);
+        }
+        return text.empty() ? "it fits each requested key" : text;
+    }
+
+    // A line for each label that only one of the two lists has. `verdict` says of a face what let it
+    // in or kept it out.
+    template <class Verdict>
+    std::string ExplainMembers(const std::vector<std::string> &found,
+                               const std::vector<std::string> &expected, Verdict verdict) const {
+        std::ostringstream lines;
+        for (const auto &label : expected) {
+            if (std::ranges::find(found, label) != found.end()) continue;
+            const Face *face = FindFace(label);
+            lines << label << " is missing: " << (face ? verdict(*face) : "no face has this label") << '\n';
+        }
+        for (const auto &label : found)
+            if (std::ranges::find(expected, label) == expected.end())
+                lines << label << " is not expected: " << verdict(FaceAt(label)) << '\n';
+        return lines.str();
+    }
+
+    // A line for each pair of labels that both lists have, but in opposite orders.
+    std::string ExplainSorting(const std::vector<std::string> &found,
+                               const std::vector<std::string> &expected) const {
+        std::ostringstream lines;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const auto first = std::ranges::find(expected, found[i]);
+            if (first == expected.end()) continue;
+            for (size_t j = i + 1; j < found.size(); ++j) {
+                if (first <= std::ranges::find(expected, found[j])) continue;
+                lines << found[i] << " is sorted before " << found[j] << ": "
+                      << BothWays(FaceAt(found[i]), FaceAt(found[j])) << '\n';
+            }
+        }
+        return lines.str();
     }
 
     // faces is taken by value, so sorting never reorders the caller's list. The order comes from
@@ -119,7 +196,11 @@
             if (face.entity.MatchesProperties(request_.Get())) matching.push_back(&face);
             ExpectAgreementOfTheSingleTest(face);
         }
-        EXPECT_EQ(Sorted(matching), json_.at("answers").get<std::vector<std::string>>());
+        const auto found = Sorted(matching);
+        const auto expected = json_.at("answers").get<std::vector<std::string>>();
+        EXPECT_EQ(found, expected)
+            << ExplainMembers(found, expected, [&](const Face &face) { return FailedKeys(face); })
+            << ExplainSorting(found, expected);
     }
 
     // A whole request holds just when each of its keys does.
@@ -127,13 +208,19 @@
         bool all = true;
         for (const auto &[key, value] : TValDict(request_))
             all = face.entity.MatchesProperty(static_cast<const ValString *>(key), value) && all;
-        EXPECT_EQ(face.entity.MatchesProperties(request_.Get()), all) << face.label;
+        EXPECT_EQ(face.entity.MatchesProperties(request_.Get()), all)
+            << face.label << ": " << FailedKeys(face);
     }
 
     void ExpectOrder() const {
         std::vector<const Face *> all;
         for (const Face &face : faces_) all.push_back(&face);
-        EXPECT_EQ(Sorted(all), json_.at("order").get<std::vector<std::string>>());
+        const auto found = Sorted(all);
+        const auto expected = json_.at("order").get<std::vector<std::string>>();
+        EXPECT_EQ(found, expected)
+            << ExplainMembers(found, expected,
+                              [](const Face &) { return std::string("\"order\" lists every face"); })
+            << ExplainSorting(found, expected);
     }
 
     // Both comparisons must return exactly the third value of each row, not just its sign.
@@ -141,11 +228,11 @@
         for (const Json &row : json_.at("compare")) {
             const Face &a = FaceAt(row.at(0)), &b = FaceAt(row.at(1));
             const int expected = row.at(2).get<int>();
-            EXPECT_EQ(a.entity.Compare(b.entity, Context()), expected) << row;
+            EXPECT_EQ(a.entity.Compare(b.entity, Context()), expected) << row << ": " << BothWays(a, b);
             EXPECT_EQ(
                 TBasicFontEntity::CompareBasicFontInfo(a.properties.Get(), b.properties.Get(), Context()),
                 expected)
-                << row;
+                << row << ": " << BothWays(a, b);
         }
     }
 
@@ -163,11 +250,27 @@
                                          values_.Dictionary(Part("among"), CaseKeys::kTraits).Get());
     }
 
+    // What Fits asks of each face, as the case writes it, with the same precedence of the parts.
+    // "among" plays no part beside a fragment.
+    std::string AskedOfFits() const {
+        const char *asked = Has("fragment") ? "fragment" : Has("variations") ? "variations" : "traits";
+        std::ostringstream text;
+        text << '"' << asked << "\": " << Part(asked);
+        if (Has("among") && !Has("fragment")) text << ", \"among\": " << Part("among");
+        return text.str();
+    }
+
+    // The faces stand in the file's order here, so no comparison could explain their places.
     void ExpectFits() const {
         std::vector<std::string> fitting;
         for (const Face &face : faces_)
             if (Fits(face)) fitting.push_back(face.label);
-        EXPECT_EQ(fitting, json_.at("fits").get<std::vector<std::string>>());
+        const auto expected = json_.at("fits").get<std::vector<std::string>>();
+        EXPECT_EQ(fitting, expected)
+            << AskedOfFits() << '\n'
+            << ExplainMembers(fitting, expected, [](const Face &face) {
+                   return "it has " + Described(face.properties.Get());
+               });
     }
 
     // Each row is two trait dictionaries and the exact result that CompareTraits must give.
@@ -185,7 +288,9 @@
     void ExpectNameComparisons(const char *part, Compare compare) const {
         for (const Json &row : json_.at(part)) {
             const auto a = values_.Text(row.at(0)), b = values_.Text(row.at(1));
-            EXPECT_EQ(Sign(compare(a.Get(), b.Get())), row.at(2).get<int>()) << row;
+            const int result = compare(a.Get(), b.Get());
+            EXPECT_EQ(Sign(result), row.at(2).get<int>())
+                << part << ' ' << row << ": the comparison gives " << result;
         }
     }
 
